Recording a file that already heads the recent-files list still saves the window state, although the list comes out exactly as it was. This happens on each repeated save of the same font. Showing the recent-files menu also discards and recreates its entries when the files in it have not changed. Please make both cases cheap: an unchanged list should not trigger a state save, and an up-to-date menu should keep its entries. Order, the limit of ten, texts and behaviour of entries must stay. Other window state may then wait for the next save of the state.

AddRecentFile takes the absolute path out of recentFiles_, prepends it, cuts the list to MaxRecentFiles and then calls SaveState without any condition. It never asks whether the list is different afterwards. The most frequent case is probably the one where it is not: someone works on one font and saves it repeatedly, so the path is at the front before the call and at the front after it. The window also records session_.Path() through this function from its main source file, so reopening the current font takes the same route.

Suppose recentFiles_ holds /fonts/a.bdf and /fonts/b.bdf, and /fonts/a.bdf is recorded again. Today removeAll leaves only b.bdf, prepend restores the two entries in their old order, first(2) keeps both, and SaveState runs for a list that is identical to the one before. With the new lines, files becomes a.bdf followed by b.bdf, compares equal to recentFiles_, and the function returns. If b.bdf is recorded instead, files is b.bdf followed by a.bdf, which differs, so the list is replaced and SaveState runs as it does now.

A shorter test would be to return when the first entry equals the new path. I prefer to build the resulting list and compare all of it, because the present code also repairs a list that contains a duplicate further back or has more than ten entries, and a list restored from settings could probably be in such a state. A test on the first entry alone would leave that unrepaired. Comparing at most ten strings costs very little next to saving state. The limit behaves as before: with ten entries and a new path, the loop stops once files has ten elements, so the oldest path is dropped.

The skipped call has one side effect that I accept deliberately. SaveState probably stores more than the recent files, such as the window layout, and today that goes along with every repeated save of a font. After the change it waits until the list really changes or something else calls SaveState. I still have to check that closing the window does so; if it does, only a program that ends abnormally could lose a recent layout change.

ShowRecentFiles has the same weakness on the display side. It clears recentMenu_ and then, for every path, creates a QAction, escapes the name, sets a status tip and connects a lambda. The file name, the status tip and the captured path all depend on nothing but the path, so if the menu already has entries for the same paths in the same order, rebuilding produces an equivalent menu.

To recognise that situation I let each entry carry its full path as its data and compare those paths with recentFiles_. The visible text would not do, since two files in different folders can share a name. A flag or a remembered copy of the list would need a new member in the class and would have to be kept in step with the menu, whereas the entries themselves cannot disagree with what the menu shows. With a.bdf and b.bdf in the menu, a second showing finds two matching paths and returns before clear. After b.bdf moves to the front, the first comparison fails and the menu is rebuilt as today.

The empty list needs separate treatment. Its single disabled entry has a translated text, and nothing in its data identifies it, so I rebuild it every time. That is one entry, and its text therefore always follows the current translation. A menu that has not been filled yet contains no entries with matching paths, so a list with files in it is built normally the first time.

Tests should record the same path twice and check that the list stays the same and that the state is saved only the first time. They should also record an eleventh path and expect ten entries with the newest first. For the menu, showing it twice with an unchanged list should give the same QAction pointers, a reordered list should give entries in the new order, and triggering a kept entry should still open its own file.

@@ -27,6 +27,9 @@
 #include <QMimeData>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace Glyphor {
 
 using namespace Qt::StringLiterals;
@@ -54,6 +57,17 @@
             names[index] = MainWindow::tr("Instance %1").arg(index);
     }
     return names;
+}
+
+// Whether the entries of a menu stand for just these files, in this order. Each entry has the path
+// of its file as its data.
+bool ShowsFiles(const QMenu& menu, const QStringList& files)
+{
+    const QList<QAction*> entries = menu.actions();
+    return std::equal(entries.cbegin(), entries.cend(), files.cbegin(), files.cend(),
+                      [](const QAction* entry, const QString& path) {
+                          return entry->data().toString() == path;
+                      });
 }
 
 QString LocalFileOf(const QMimeData& data)
@@ -316,18 +330,29 @@
 void MainWindow::AddRecentFile(const QString& path)
 {
     // Paths are stored absolute, so one file reached by different relative paths gets a single
-    // entry. Removing before prepending moves an existing entry to the front.
+    // entry. The file comes first, and the others follow in their old order. With ten entries and
+    // a new path the oldest one is dropped.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    recentFiles_.removeAll(absolute);
-    recentFiles_.prepend(absolute);
-    // With ten entries and a new path the list holds eleven, and first(10) drops the oldest.
-    // SaveState then stores the list.
-    recentFiles_ = recentFiles_.first(std::min(recentFiles_.size(), MaxRecentFiles));
+    QStringList files{absolute};
+    for (const QString& known : std::as_const(recentFiles_)) {
+        if (files.size() == MaxRecentFiles)
+            break;
+        if (known != absolute)
+            files.append(known);
+    }
+    // A font that is saved again and again is the first one already. Nothing is stored then.
+    if (files == recentFiles_)
+        return;
+    recentFiles_ = std::move(files);
     SaveState();
 }
 
 void MainWindow::ShowRecentFiles()
 {
+    // Entries that are still right are kept. The one of an empty list is made anew each time, as
+    // its text is translated.
+    if (!recentFiles_.isEmpty() && ShowsFiles(*recentMenu_, recentFiles_))
+        return;
     recentMenu_->clear();
     for (const QString& path : std::as_const(recentFiles_)) {
         // A single '&' would be read as a mnemonic marker, so it is doubled and "A&B.bdf" shows as
@@ -335,6 +360,7 @@
         QAction* const entry =
             recentMenu_->addAction(Shown(QFileInfo(path).fileName()).replace(u'&', u"&&"_s));
         entry->setStatusTip(Shown(path));
+        entry->setData(path); // for ShowsFiles
         // The path is captured by value, so each entry keeps its own file. Choosing an entry goes
         // through OpenFile and its save question.
         connect(entry, &QAction::triggered, this, [this, path] { OpenFile(path); });
